The nesting limit tests run a grammar with only one kind of bracket and one guarded descent. They would still pass if two recursive rules on the same nesting_depth stopped counting together. Have these tests run a grammar with round and square brackets that nest in each other under one limit. They should cover mixed nesting within and beyond the limit, pairs side by side, a mismatched closing bracket, and the record of an exceeded limit after a reset. Also check that an exception thrown two levels down gives both levels back. Keep the existing checks.

The Parentheses fixture has one recursive rule, nest, and that rule holds one call to pelor::nested on depth. The tests that use the fixture therefore push every level through the same adapter. That covers the limit for direct recursion, but the counter is a separate object because several nesting_adapter parsers are meant to share it. In this fixture nothing tells a counter shared between guards from a counter that each guard keeps for itself.

The gap matters because real grammars rarely recurse through a single rule. If two rules call each other and each counts alone, a text that alternates between them can go about twice as deep as the limit says. The limit exists to bound the stack that the recursion takes, so that kind of mistake should fail a test.

The text "([([])])" with a limit of 3 shows the difference. Under the present grammar nest matches the first '(', takes one level, finds '[' where it can only accept '(' or ')', and gives up. The scan fails and exceeded() stays false, because the limit plays no part. With square brackets in the grammar, the same text takes levels one, two and three, and the fourth opening bracket is refused. The scan still fails, but exceeded() is now true.

Raising the limit to 4 completes the picture. The present grammar still rejects that text, since it does not know '['. The new grammar matches all 8 bytes, leaves exceeded() false and ends with current() at 0. Checking both limits on one text pins the boundary exactly. If round and square counted separately, each would reach only two levels, and the limit of 3 would wrongly accept the text.

I turn the fixture into Brackets, with a rule round, a rule square, and nest as a repetition of either one. Each bracket rule has its own pelor::nested on the same depth, and both descend into nest through ref. The rules can be assigned in any order, because ref keeps the address of a rule and asks for its body only during a match. The repetition is safe too, since each alternative consumes at least an opening and a closing bracket whenever it matches.

I considered leaving Parentheses alone and adding a second fixture next to it. That would leave two grammars that differ only in the square bracket, and the existing checks would keep running on the weaker one. Every text made of round brackets behaves the same under the richer grammar, so the old expectations carry over unchanged. The old name would be misleading, so the fixture is renamed along with its uses.

Another option is a single rule with one guard around a choice of opening brackets. It would be shorter, but it would again have one nesting_adapter for all levels and miss the point. It would also accept "([)]" unless the closing bracket were tied to the opening one. Two rules with a guard each are the smallest grammar in which sharing the counter matters.

For matches within the limit, I add "([()])[]", which uses exactly three levels of mixed kinds, and "()[]()[]", which has four pairs side by side under a limit of 3. The second text never goes deeper than one level. If a pair kept its level after closing, the fourth pair would be refused and the scan would fail. The checks on exceeded() and current() that follow then cover all three texts.

A failure that has nothing to do with the limit must not set the record. The present case is "((())", which lacks a closing bracket at the end of input. I add "([)]", where the square pair meets ')' instead of ']'. It fails after two levels, so exceeded() must still be false under a limit of 3. I also check there that current() is back to 0, because a failed operand has to give its level back just as a match does.

The reset test currently stops once the record is clear and says nothing about using the counter afterwards. With a limit of 1, I continue with "[]", which matches and leaves exceeded() false, and then "([])", which needs two levels and must set it again. This shows that reset() leaves a working counter whose record can be raised a second time, here by a guard other than the one that raised it first.

The present exception test throws while one level is held, so it does not show unwinding through two guards. I add a case that matches "([a])" with a limit of 2, where the action on 'a' throws inside the square pair, inside the round one. At that moment both levels are in use. Afterwards current() must be 0, exceeded() must be false and pos must be back at the start. A final scan that needs both levels again confirms that the limit is fully available.

No header has to change, since the adapter already does what the new checks expect: it compares current_ with limit_ on the shared object and releases each level in a destructor. The fixture's comments do need rewriting, because they describe nest as the only rule that takes levels. I keep the existing texts and expectations as they stand, so coverage only grows.

@@ -14,33 +14,41 @@
 using pelor::ref;
 using pelor::rule;
 
-// Balanced parentheses, each pair one level deeper on `depth`.
-class Parentheses {
+// Balanced round and square brackets, each pair of either kind one level deeper on `depth`.
+class Brackets {
 public:
-    // depth is declared first, so it already holds the limit when nest is built; nest refers to
-    // itself through ref, and each nested level takes one step on depth, so "(((())))" needs four
-    // levels.
-    explicit Parentheses(int limit) : depth(limit) {
-        nest = pelor::zero_or_more(ch('(') >> pelor::nested(depth, ref<rule>(nest)) >> ch(')'));
+    // depth is declared first, so it already holds the limit when the rules are built. round and
+    // square each have a guard of their own, both on depth, and reach each other through nest, so
+    // "(((())))" and "([([])])" both need four levels.
+    explicit Brackets(int limit) : depth(limit) {
+        round = ch('(') >> pelor::nested(depth, ref<rule>(nest)) >> ch(')');
+        square = ch('[') >> pelor::nested(depth, ref<rule>(nest)) >> ch(']');
+        nest = pelor::zero_or_more(ref<rule>(round) | ref<rule>(square));
         whole = ref<rule>(nest) >> pelor::end_of_input();
     }
 
-    // Shared by every level of nest; current() is back to 0 after each match, and exceeded()
-    // records whether the limit was ever hit.
+    // Shared by every level of round and square; current() is back to 0 after each match, and
+    // exceeded() records whether the limit was ever hit.
     pelor::nesting_depth depth;
+    rule round;
+    rule square;
     rule nest;
     rule whole;
 };
 
 TEST(NestingAdapter, WithinTheLimitMatchesLikeItsOperand) {
-    Parentheses grammar(3);
+    Brackets grammar(3);
     EXPECT_EQ(scan(grammar.whole, "((()))()"), matched(8));
+    EXPECT_EQ(scan(grammar.whole, "([()])[]"), matched(8));
+    // Four pairs side by side are more than the limit, but each gives its level back before the
+    // next one opens.
+    EXPECT_EQ(scan(grammar.whole, "()[]()[]"), matched(8));
     EXPECT_FALSE(grammar.depth.exceeded());
     EXPECT_EQ(grammar.depth.current(), 0);
 }
 
 TEST(NestingAdapter, BeyondTheLimitFailsAndSaysSo) {
-    Parentheses grammar(3);
+    Brackets grammar(3);
     // The fourth level goes past the limit of 3, so the innermost parentheses cannot be matched
     // and the whole match fails.
     EXPECT_EQ(scan(grammar.whole, "(((())))"), failed());
@@ -49,16 +57,33 @@
     EXPECT_EQ(grammar.depth.limit(), 3);
 }
 
+TEST(NestingAdapter, GuardsOnOneTrackerShareItsLimit) {
+    // Two pairs of each kind, alternating: counted separately neither kind would go past two
+    // levels, counted together they need four.
+    const std::string text = "([([])])";
+    Brackets tight(3);
+    EXPECT_EQ(scan(tight.whole, text), failed());
+    EXPECT_TRUE(tight.depth.exceeded());
+    EXPECT_EQ(tight.depth.current(), 0);
+    Brackets roomy(4);
+    EXPECT_EQ(scan(roomy.whole, text), matched(8));
+    EXPECT_FALSE(roomy.depth.exceeded());
+    EXPECT_EQ(roomy.depth.current(), 0);
+}
+
 TEST(NestingAdapter, AFailureWithinTheLimitSaysNothing) {
-    Parentheses grammar(3);
+    Brackets grammar(3);
     // Fails for a missing ')' without ever going deeper than three levels, so exceeded stays
     // false.
     EXPECT_EQ(scan(grammar.whole, "((())"), failed());
+    // Fails for a ')' where the square pair needs its ']', only two levels deep.
+    EXPECT_EQ(scan(grammar.whole, "([)]"), failed());
+    EXPECT_EQ(grammar.depth.current(), 0);
     EXPECT_FALSE(grammar.depth.exceeded());
 }
 
 TEST(NestingAdapter, TheRecordStaysUntilReset) {
-    Parentheses grammar(1);
+    Brackets grammar(1);
     // With limit 1, "(())" needs two levels and sets exceeded; the later successful match of "()"
     // does not clear it, only reset() does.
     EXPECT_EQ(scan(grammar.whole, "(())"), failed());
@@ -67,6 +92,12 @@
     grammar.depth.reset();
     EXPECT_FALSE(grammar.depth.exceeded());
     EXPECT_EQ(grammar.depth.current(), 0);
+    // The tracker works on after the reset: a match within the limit leaves the record clear, and
+    // a square pair inside a round one sets it again.
+    EXPECT_EQ(scan(grammar.whole, "[]"), matched(2));
+    EXPECT_FALSE(grammar.depth.exceeded());
+    EXPECT_EQ(scan(grammar.whole, "([])"), failed());
+    EXPECT_TRUE(grammar.depth.exceeded());
 }
 
 // Logs the depth at which it runs.
@@ -117,4 +148,19 @@
     EXPECT_EQ(pos, text.data());
 }
 
+TEST(NestingAdapter, AnExceptionTwoLevelsDownGivesBothBack) {
+    pelor::nesting_depth depth(2);
+    const auto inner = ch('[') >> pelor::nested(depth, ch('a')[Throwing()]) >> ch(']');
+    const auto outer = ch('(') >> pelor::nested(depth, inner) >> ch(')');
+    const std::string text = "([a])";
+    const char* pos = text.data();
+    // Both levels are held when the action throws.
+    EXPECT_THROW(outer.match(pos, text.data() + text.size()), std::runtime_error);
+    EXPECT_EQ(depth.current(), 0);
+    EXPECT_FALSE(depth.exceeded());
+    EXPECT_EQ(pos, text.data());
+    // The whole limit is available again.
+    EXPECT_EQ(scan(pelor::nested(depth, pelor::nested(depth, ch('a'))), "a"), matched(1));
+}
+
 } // namespace
